When a script starts the game while the previous copy is still saving and shutting down, the new copy reports that the game is already running and ends. The script then has to retry by itself. Please add an option, `-waitinstance SECONDS`, that gives the other copy up to that long to end and then starts normally. The new copy should say on standard error that it is waiting, and a termination signal should cut the wait short. If the other copy is still there afterwards, the exit code must show failure. A missing or unusable value should be rejected like other bad options. Without the option, nothing changes.

`main` asks `IsAnotherCopyRunning(app)` exactly once. If the answer is yes, it shows "The game already running!" and goes on to exit without opening the game. That suits a player who clicks the icon twice, but it is awkward for anything that starts copies one after another. A copy that has just been told to quit keeps its locks until its process ends, and during that time a new start is turned away although the way would probably be free a moment later.

The locks themselves already do what I need. `NamedLock::TryAcquire` answers at once with `Taken`, `HeldElsewhere` or `Unavailable`, and a lock goes away with its holder however that process ends. Waiting is therefore a matter of asking again until the answer changes or the time is up. I prefer polling to a blocking acquire, because `NamedLock` offers no such call and a blocked main thread could not notice a termination request.

Asking again exposes one detail in `IsAnotherCopyRunning`. Both locks are function-local statics, and the return expression tries `runtimeLock` first and `dataLock` second. If the first is taken and the second is held elsewhere, the next call would try to take a lock this process already holds. The header does not say what `TryAcquire` answers in that case, so I do not want to depend on it. `IsHeld` tells me directly, so a lock that is already held is skipped and counts as not held elsewhere. On the first call neither lock is held, so that call tries the same locks in the same order as today, with the same short circuit.

Keeping `runtimeLock` while waiting for `dataLock` is deliberate. Every copy takes the two in the same order, so two waiting copies cannot each hold the lock that the other one needs. Releasing the first lock between polls would only let a third copy slip in. An `Unavailable` lock still does not stop the game, since only `HeldElsewhere` counts.

The wait lives in its own function, `IsAnotherCopyRunningAfter`, so `IsAnotherCopyRunning` remains a plain question. It measures against a deadline on `std::chrono::steady_clock`, because counting sleeps would drift on a loaded machine and a wall clock can be set back. It looks every 200 ms. The last sleep can run slightly past the deadline, but a look at the locks always follows it, so a copy that ends during that sleep is still noticed.

The termination signals are already caught by the time the wait runs, so a signal during the wait only sets a request that somebody has to read. The frame loop is not running yet, so the wait has to read it through `Platform::Program::IsTerminationRequested`. Otherwise Ctrl+C would appear to do nothing until the watchdog stepped in, which it does after three seconds of a game standing still. With a check on each pass, the wait normally ends within about one poll interval, and the process leaves through the existing path for a second copy.

The value needs checking, because `GetInt` would give its default for a missing value and does not tell me whether the text was a number at all. I read the token with `std::strtol` and require that it is consumed completely and lies between 0 and 3600. An overlong number saturates and falls outside the range. A missing value reads as the empty string, and a following option such as `-headless` is not a number, so both are refused. The check joins the existing condition with `Configure` and `CheckOptions`, so a bad value prints its reason on standard error and exits with `kExitBadInput`. The first two checks probably ignore options they do not know, since `-level` is checked apart from the runner's own, but that is worth confirming with a real start.

Suppose another copy holds the lock and ends two seconds after the start. With `-waitinstance 10`, the present lines ignore the option, show the message at once and exit. With the new lines, the process prints that it is waiting up to 10 s, finds the lock free on one of the looks after about two seconds, and goes on to `runner.Attach` and `app.Open`. With `-waitinstance soon`, the present lines again ignore the option, whereas the new lines refuse the start with exit code 2.

The exit code matters as much as the wait. Today only `-frames` and `-playthrough` make a turned-away start fail. A script that asked to wait needs to tell a wait that ran out from a game that was played, so the new option joins that condition and gives `kExitFailed`. This also covers a wait cut short by a signal, and it covers `-waitinstance 0`, which looks once and gives up. A start without any of the three options keeps its present exit code.

Without the option the number of seconds is 0. The deadline is then the moment the function starts, so the loop body never runs, nothing is printed about waiting, and the answer is that of the single look. The message shown to the player keeps its text in every case.

A test has to work from outside, since all of this sits in the program's entry point. It can hold a `NamedLock` of the same name in a private runtime folder and start the program headless with `-frames 1`. One case releases the lock during the wait and expects success, and another keeps it beyond a one-second wait and expects exit code 1. A third sends SIGTERM during a long wait and expects a prompt end. Bad values such as `-1`, `5x`, `3601` and a missing one should each give exit code 2.

@@ -9,6 +9,7 @@
 #include "platform/NamedLock.h"
 #include "platform/Program.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,6 +18,13 @@
 
 // The lock's name does not follow -appname: it guards the installation.
 const char* const kSingleInstanceName = "Corvane_Brisklow";
+
+// "-waitinstance SECONDS": how long another copy is given to end before this
+// one gives up. Without it this one gives up at once.
+const char* const kWaitOption = "-waitinstance";
+constexpr int kMaxWaitSeconds = 3600;
+// How often a waiting copy looks at the locks again.
+constexpr unsigned kWaitPollMilliseconds = 200;
 
 // The players' folder, as the IO server will resolve the profiles root: the
 // lock is taken before any server exists. The assign registry made for it
@@ -37,8 +45,49 @@
 bool IsAnotherCopyRunning(const App::GameApplication& app) {
     static Platform::NamedLock runtimeLock(kSingleInstanceName);
     static Platform::NamedLock dataLock(kSingleInstanceName, PlayersFolder(app));
-    using Outcome = Platform::NamedLock::Outcome;
-    return runtimeLock.TryAcquire() == Outcome::HeldElsewhere || dataLock.TryAcquire() == Outcome::HeldElsewhere;
+    // A waiting copy asks again: a lock it holds by then is not tried twice.
+    const auto isHeldElsewhere = [](Platform::NamedLock& lock) {
+        return !lock.IsHeld() && lock.TryAcquire() == Platform::NamedLock::Outcome::HeldElsewhere;
+    };
+    return isHeldElsewhere(runtimeLock) || isHeldElsewhere(dataLock);
+}
+
+// The same once the other copy had the seconds to end. A termination signal
+// ends the wait: no frame loop runs yet that would take it.
+bool IsAnotherCopyRunningAfter(const App::GameApplication& app, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    if (!IsAnotherCopyRunning(app)) {
+        return false;
+    }
+    if (waitSeconds > 0) {
+        std::fprintf(stderr, "Another copy is running; waiting up to %d s for it to end\n", waitSeconds);
+    }
+    while (Clock::now() < deadline && !Platform::Program::IsTerminationRequested()) {
+        Platform::Program::SleepMilliseconds(kWaitPollMilliseconds);
+        if (!IsAnotherCopyRunning(app)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The seconds of "-waitinstance", 0 without it. False, with the reason in
+// error, for a value that is missing, not a whole number or out of range.
+bool ReadWaitSeconds(const Util::CommandLineArgs& args, int& seconds, Util::String& error) {
+    seconds = 0;
+    if (!args.HasArg(kWaitOption)) {
+        return true;
+    }
+    const Util::String text = args.GetString(kWaitOption);
+    char* end = nullptr;
+    const long value = std::strtol(text.AsCharPtr(), &end, 10);
+    if (end == text.AsCharPtr() || *end != 0 || value < 0 || value > kMaxWaitSeconds) {
+        error.Format("%s needs whole seconds from 0 to %d, not \"%s\"", kWaitOption, kMaxWaitSeconds, text.AsCharPtr());
+        return false;
+    }
+    seconds = static_cast<int>(value);
+    return true;
 }
 
 } // namespace
@@ -49,11 +98,13 @@
 
     App::PlaythroughRunner runner;
     Util::String error;
+    int waitSeconds = 0;
     // Runs are windowed unless "-headless" is given or there is no display to
     // show a window on: such a run is headless and ends by itself.
     const bool displayAvailable = std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
     const bool headless = args.HasArg("-headless") || !displayAvailable;
-    if (!runner.Configure(args, !headless, error) || !CorvaneGameApplication::CheckOptions(args, error)) {
+    if (!runner.Configure(args, !headless, error) || !CorvaneGameApplication::CheckOptions(args, error) ||
+        !ReadWaitSeconds(args, waitSeconds, error)) {
         std::fprintf(stderr, "corvane: %s\n", error.AsCharPtr());
         Core::SysFunc::Exit(App::PlaythroughRunner::kExitBadInput);
     }
@@ -80,11 +131,12 @@
     // start. A name the user set is kept.
     Platform::Program::SetEnvironmentDefault("SDL_APP_NAME", app.GetAppTitle().AsCharPtr());
 
-    const bool otherInstance = IsAnotherCopyRunning(app);
+    const bool otherInstance = IsAnotherCopyRunningAfter(app, waitSeconds);
     if (otherInstance) {
         Core::Confirm("The game already running!");
-        // A script or frame count that never ran must not pass for one that did.
-        if (args.HasArg("-frames") || args.HasArg("-playthrough")) {
+        // A script or frame count that never ran must not pass for one that
+        // did, nor a wait in vain for a game that was played.
+        if (args.HasArg("-frames") || args.HasArg("-playthrough") || args.HasArg(kWaitOption)) {
             app.SetExitCode(App::PlaythroughRunner::kExitFailed);
         }
     } else {
